A program's facet may derive from `codecvt<char, char, int>` or `codecvt<char, char, mbstate_t>`, override `do_in`, and return false from `do_always_noconv`. If it does not also override `do_length`, `length()` still counts one byte per character. It should return the number of bytes that the facet's own `in()` takes to make at most `max` characters, because positions worked out from a wrong count are wrong. The state should move along as the conversion moves it. Facets whose `always_noconv()` is true must keep today's count and leave the state alone.

The inherited `do_length` in both classes answers a narrower question than the one `length()` poses. The class promises the bytes that `in()` would take to make at most `max` characters. The implementation takes the smaller of `from_end - from` and `max`, and that equals the promise only while one byte makes one character.

For the identity conversion that is correct, and `do_always_noconv` says as much by returning true. The trouble starts with a facet that a program derives. Once it overrides `do_in` with a real conversion and returns false from `do_always_noconv`, the inherited count no longer describes what its `in()` does. Nothing fails; the number is simply wrong.

Take a facet that turns two hexadecimal digits into one character. For the six bytes `414243` and a `max` of 2, the present lines compare 6 with 2 and give 2. Its `in()` needs four bytes to make two characters, so the right answer is 4. With the five bytes `41424` and a `max` of 10, the present lines give 5, although the last digit is half a character and `in()` leaves it alone; the answer should again be 4.

The remedy is to ask the facet itself. When `always_noconv()` is false, the default converts the range through `in()` into a buffer that is thrown away and reports how far the source pointer got. I could demand that every converting facet override `do_length`, but the base class already has everything it needs to give the right answer, and an omission that compiles silently is easy to make.

I use `always_noconv()` as the switch because it is the facet's own statement about whether it converts. When it is true, the count stays the simple minimum and the state is not touched, so the library's two classes behave as they do now. A facet that overrides `do_in` but leaves `do_always_noconv` true also keeps the old count. That is consistent, since such a facet tells its callers that they need not convert at all.

`max` can be far larger than any buffer I want on the stack, so the conversion goes in steps of at most 256 characters. Each step offers the facet the whole remaining source and room for the smaller of 256 and what is still wanted. For a `max` of 600 and enough source, a facet that fills its room is asked for 256, 256 and 88 characters. The buffer is a plain `char` array with no destructor, so a `do_in` that throws needs no cleanup here.

The results need some care. `ok` and `partial` both mean that the loop may go on, because a full buffer can be reported either way. What ends it is a step that neither takes a byte nor makes a character. In the five-byte example the first step takes four bytes and makes two characters, the second step does neither, and the answer is 4. Since every other step advances the source or reduces what is wanted, the loop terminates for any facet that keeps its pointers within the ranges it is given.

On `error` the count stops at the position the facet reports, which covers the bytes converted before the bad one. I set both next pointers before each call, so a facet that returns without setting them counts as having made no progress. `noconv` means that the rest is to be taken unchanged, so the remaining bytes are counted one per character, up to what is still wanted. This also serves a facet that converts only on output and inherits `do_in`: it says false to `always_noconv()`, gets `noconv` on the first step, and ends up with the same count as today.

The state is the one effect that callers can notice besides the number. Today the default never reads it. Counting through `in()` moves it as the conversion does, and I keep that rather than working on a copy. The parameter is a non-const reference, and a facet that writes its own `do_length` is free to advance it, so callers should already cope. Still, it has to be checked that no file buffer passes its live state to `length()` and expects it back unchanged.

`standard::do_length` cannot go on delegating to `identity::do_length` with an unused `int`. If the base version started converting, it would call the overload of `in()` that takes an `int`, feed it a dummy state, and lose everything beyond the first word of the `mbstate_t` between steps. So both classes call one template that takes the facet at its own type, with `state_type` chosen to match. The `mbstate_t` version then keeps one whole state across all its steps.

File buffers use the `int` overload, which for facets of the `mbstate_t` kind arrives at `_codecvt_by_mbstate::do_length`. That function already builds a whole state, calls the `mbstate_t` overload and stores the word back, so its code needs no change. The store used to have nothing new to write when `do_length` was inherited, and now it does; a comment there should say so.

One kind of facet would suffer: one whose `do_in` calls the inherited `do_length` on itself while `do_always_noconv` returns false. That would now recurse without end. It is an odd thing to write, since the inherited count is wrong for such a facet anyway, and I accept it. I also leave `do_max_length` and `do_encoding` alone, because a conversion of one sample range cannot tell either of them.

Tests should derive the two-digit facet from each class and pin 4 for both examples, and 0 for a `max` of 0. A source longer than 512 digits with a larger `max` exercises several steps. A facet that keeps a pending digit in its state should show that the state after `length()` matches the state after `in()` over the same bytes. Finally, the plain facets should still give 4 for a range of 10 with `max` 4, with the state unchanged.

@@ -1,5 +1,6 @@
 // codecvt<char, char, int> and codecvt<char, char, mbstate_t>: the conversion that converts nothing, and the way from
-// the first to a program's facet that is derived from the second.
+// the first to a program's facet that is derived from the second. For a program's facet that converts but has no
+// do_length of its own, the length is counted here, through its do_in.
 
 #include <string.h>
 
@@ -10,6 +11,58 @@
 namespace std {
 
 typedef codecvt<char, char, int> identity;
+
+namespace {
+
+// The count of bytes in the range that make at most max characters, one byte each: a range of 10
+// with max 4 gives 4.
+int one_byte_each(const char *from, const char *from_end, size_t max) {
+  const size_t there = static_cast<size_t>(from_end - from);
+  return static_cast<int>(there < max ? there : max);
+}
+
+// The most characters that length_by_in makes in one call of in(). A larger max takes more calls.
+const size_t step_size = 256;
+
+// The count of bytes that the facet's in() takes to make at most max characters. They are really
+// converted, into a buffer that nobody reads, and the state moves along with them.
+//
+// ok and partial are treated alike: a facet may return either when the buffer is full. The end is
+// where a call takes no byte and makes no character, as with half a character at the end of the
+// range, which is not counted.
+template <class Facet>
+int length_by_in(const Facet &facet, typename Facet::state_type &state, const char *from, const char *from_end,
+                 size_t max) {
+  char discarded[step_size];
+  const char *at = from;
+  size_t wanted = max;
+  while (wanted != 0 && at != from_end) {
+    const size_t room = wanted < step_size ? wanted : step_size;
+    // Set before the call, for a facet that returns without setting them.
+    const char *from_next = at;
+    char *to_next = discarded;
+    const codecvt_base::result done = facet.in(state, at, from_end, from_next, discarded, discarded + room, to_next);
+    // The rest is to be taken unchanged.
+    if (done == codecvt_base::noconv) return static_cast<int>(at - from) + one_byte_each(at, from_end, wanted);
+    const bool stuck = from_next == at && to_next == discarded;
+    at = from_next;
+    wanted -= static_cast<size_t>(to_next - discarded);
+    // After an error, what was converted before it counts.
+    if (done == codecvt_base::error || stuck) break;
+  }
+  return static_cast<int>(at - from);
+}
+
+// What do_length of both classes does. Facet is the class itself, not the program's: its in() takes
+// the state in the form that the caller of do_length has.
+template <class Facet>
+int default_length(const Facet &facet, typename Facet::state_type &state, const char *from, const char *from_end,
+                   size_t max) {
+  if (facet.always_noconv()) return one_byte_each(from, from_end, max);
+  return length_by_in(facet, state, from, from_end, max);
+}
+
+}  // namespace
 
 locale::id codecvt<char, char, int>::id;
 
@@ -28,11 +81,10 @@
 
 bool identity::do_always_noconv() const { return true; }
 
-// The count of bytes in the range that make at most max characters, one byte each: a range of 10
-// with max 4 gives 4.
-int identity::do_length(int &, const char *from, const char *from_end, size_t max) const {
-  const size_t there = static_cast<size_t>(from_end - from);
-  return static_cast<int>(there < max ? there : max);
+// One byte for each character, and the state is not touched, as long as do_always_noconv gives true.
+// For a derived facet that gives false there, the bytes that its do_in takes.
+int identity::do_length(int &state, const char *from, const char *from_end, size_t max) const {
+  return default_length(*this, state, from, from_end, max);
 }
 
 // Each external character makes one internal character.
@@ -54,10 +106,10 @@
   return noconv;
 }
 
-// The state is not read, so any int will do.
-int standard::do_length(mbstate_t &, const char *from, const char *from_end, size_t max) const {
-  int unused = 0;
-  return identity::do_length(unused, from, from_end, max);
+// As that of identity, but not by way of it: a derived facet that converts needs its whole state
+// from one step to the next, and an int would hold only the first word.
+int standard::do_length(mbstate_t &state, const char *from, const char *from_end, size_t max) const {
+  return default_length(*this, state, from, from_end, max);
 }
 
 // Every character takes exactly one byte, a fixed width.
@@ -131,6 +183,8 @@
   return done;
 }
 
+// The state is stored here too: for a facet that converts, do_length moves it as do_in does, even
+// where the facet has no do_length of its own.
 int _codecvt_by_mbstate::do_length(int &state, const char *from, const char *from_end, size_t max) const {
   whole_state whole(state);
   const int length = do_length(whole.get(), from, from_end, max);
